Address templates and form actions may carry a fragment, such as "#hits", but building a request address ignores it. When the fragment follows a template's query, its text is taken as part of the last query value and sent encoded. When a form action ends in one, the options are written behind it, so they do not count as a query. We want a fragment to stay out of the query values and to follow the query in the built address, or to be left out when the request is posted. The stored page address should not carry a fragment either.

The cause is that make_url knows only one separator, the "?". After filling the placeholders it looks for the first "?" and takes everything behind it as the query. A fragment at the end of the template is therefore glued to the last pair. The pair is written back through encodeFilledValue or Encode_Value, so the "#" probably leaves as "%23" and the site receives a value that nobody wrote.

The branch without a template has the opposite fault. It returns next_form_url, then "?", then the joined options. If the form's action ends in a fragment, the "?" lands behind the "#", and by the rules of addresses everything after the "#" is fragment. The options then never reach the site as a query. beforeQuery has a related weakness: it cuts at "?" only, so a page address with a fragment but no query keeps the fragment. Set_URL uses that page address directly as the action when a form has none.

Take the template "list.cgi?q=%<w>%&page=2#hits" with w set to "abc". At present the second pair has the value "2#hits", and the result is "list.cgi?q=abc&page=2%23hits". With the fragment set aside first, the value is "2" and the result is "list.cgi?q=abc&page=2#hits". In mode 2 this matters more, because next_form_url is the template there, and a next-page link may well end in an anchor. A counting option would see "2#hits", which is probably not accepted as a number.

For the other branch, take the action "find.cgi#results" and one option q with the value "abc". The present line gives "find.cgi#results?q=abc". Inserting the query before the "#" gives "find.cgi?q=abc#results". An action without a "#" gives the same text as now, because the insertion point is then the end of next_form_url and nothing remains to be appended.

The order of steps matters for templates. The simplest approach would be to search for "#" after fillPlaceholders has run, next to the search for "?". However, a value that is filled in raw, for example one that supplies a whole "name=value" pair, may itself contain "#", and that would then cut the query short. I therefore locate the fragment in the unfilled template and fill the two parts separately. A "#" that comes from a filled value is never taken as the start of the fragment this way. The search also steps over "%<name>%", so a "#" inside an option's name does not split the placeholder.

I count only a "#" behind the template's "?". A template that has its "?" after a "#", as script-driven pages sometimes use, is read today with everything after the "?" as the query, and a module may rely on its placeholders being encoded there. Such a template, and one with no "?" at all, goes through as one piece exactly as before. The action branch needs no such care, since it writes the "?" itself and can use the first "#" in next_form_url.

A posted request needs separate treatment. The caller probably sends the text behind the "?" as the request body, which I still have to check. A fragment in that body would again become part of the last value, and for an action with a fragment this would be worse than the present order, where the fragment stays on the address side. So a posted request leaves the fragment out: "find.cgi#results" with the same option gives "find.cgi?q=abc". The module already answers whether a request is posted, through IsPost for input and result pages and Get_ContinueIsPost for continuations.

Dropping the fragment for all requests would be shorter, but a result address may be kept or opened later, and an anchor that the module author wrote is useful then. I keep it wherever it does no harm. Placeholders inside the fragment are still filled. Their values go in as they are unless the fragment contains its own "?" and "=", which matches how fillPlaceholders treats text outside a query value.

For the page address, queryStart already finds the first "?" or "#", so beforeQuery can rely on it. It has to move below queryStart for that, and its name still fits. Callers of pageAddress see the difference: "a.html#top" is now stored as "a.html". Resolving a relative action does not depend on the base's fragment, so the only address affected there is the one for a form without an action, which should be the bare page. The comment above Set_URL has to mention the fragment too.

Tests should pin the two examples above, each for a normal and a posted request, plus an open "q=#hits", which must be filled from the option q. Further cases are a filled raw value containing "#", a template with "#" before "?", and a form without an action on a page whose address has a fragment. Addresses without any "#" must come out unchanged in all three modes.

@@ -31,12 +31,6 @@
 // would no longer be found.
 const QString kApp = QStringLiteral("ferlane");
 
-QString beforeQuery(const QString& url)
-{
-    const qsizetype q = url.indexOf(QLatin1Char('?'));
-    return q < 0 ? url : url.left(q);
-}
-
 // The platform's number test: digits with an optional sign, decimal point and exponent,
 // surrounding spaces allowed.
 bool isNumeric(const QString& text, double* value = nullptr)
@@ -84,6 +78,33 @@
             return i;
     }
     return url.size();
+}
+
+// The address without its query and its fragment.
+QString beforeQuery(const QString& url)
+{
+    return url.left(queryStart(url, 0));
+}
+
+// Where the fragment of an address template begins: at the first "#" behind its "?" that is not
+// inside a "%<name>%"; the length when there is none. A "#" before the "?" does not count, so the
+// text behind that "?" is still read as a query.
+qsizetype templateFragmentStart(const QString& tmpl)
+{
+    const qsizetype query = tmpl.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return tmpl.size();
+    for (qsizetype i = query + 1; i < tmpl.size(); ++i) {
+        if (tmpl[i] == QLatin1Char('#'))
+            return i;
+        if (tmpl[i] == QLatin1Char('%') && i + 1 < tmpl.size() && tmpl[i + 1] == QLatin1Char('<')) {
+            // Steps over a whole placeholder, whose name may hold any character but ">".
+            const qsizetype close = tmpl.indexOf(QLatin1Char('>'), i + 2);
+            if (close > i + 2 && close + 1 < tmpl.size() && tmpl[close + 1] == QLatin1Char('%'))
+                i = close + 1;
+        }
+    }
+    return tmpl.size();
 }
 
 // The base's folder: up to its last "/", which is looked for before the query and the fragment
@@ -250,7 +271,8 @@
 }
 
 // Call it after Analyze_Html for the same page: the action comes from the form data of the HTML
-// analysed last. The query is cut from the page address before it serves as the base.
+// analysed last. The query and the fragment are cut from the page address before it serves as the
+// base.
 void CSearchSession::Set_URL(const QString& url)
 {
     m_requestUrl = url;
@@ -652,7 +674,16 @@
         tmpl = next_form_url;
     }
 
+    // A posted query is the body of the request, where a fragment would be read as part of the
+    // last value, so it is left out there.
+    const bool posted = m_param
+        && (mode == 2 ? m_param->Get_ContinueIsPost() : m_param->IsPost(m_page, mode == 1));
+
     if (!tmpl.isEmpty()) {
+        // Set aside before the filling, so a "#" in a filled value is not taken for its start.
+        const qsizetype fragmentAt = templateFragmentStart(tmpl);
+        const QString fragment = posted ? QString() : fillPlaceholders(tmpl.mid(fragmentAt));
+        tmpl.truncate(fragmentAt);
         // Runs before the query is split, so encoded values cannot add "&" or "=" of their own. A
         // placeholder that fills to nothing leaves "name=" open, and the value is then looked up
         // by that name below.
@@ -697,7 +728,7 @@
                 tmpl = tmpl.left(q + 1) + written.join(QLatin1Char('&'));
             }
         }
-        return tmpl;
+        return tmpl + fragment;
     }
 
     QStringList written;
@@ -721,7 +752,11 @@
     // Without options the result is empty, not the bare next_form_url.
     if (written.isEmpty())
         return QString();
-    return next_form_url + QLatin1Char('?') + written.join(QLatin1Char('&'));
+    // The query goes before a fragment of the action; behind the "#" it would be no query.
+    const qsizetype hash = next_form_url.indexOf(QLatin1Char('#'));
+    const qsizetype end = hash < 0 ? next_form_url.size() : hash;
+    return next_form_url.left(end) + QLatin1Char('?') + written.join(QLatin1Char('&'))
+        + (posted ? QString() : next_form_url.mid(end));
 }
 
 // Adds the module's offset to an option that has an increment rule. An option without a rule is
